Pasting a block into a report sheet does far more work than its size calls for. Each cell is looked up by row and column in the whole block text, so the time for a long block grows much faster than the block. Checking whether the clipboard still holds what was copied also builds a complete second text, even when the first cell already differs. A block paste should take time proportional to the text it handles. The cells written, the formats kept and the answers given to callers must stay as they are today.

The block branch of Paste runs a double loop over the rows and columns to be written, and for each cell it calls cells.GetCellText with the whole block, a row and a column. That function finds one field from a row number and a column number, and it keeps nothing between calls. It therefore has to pass every line feed ahead of the wanted row each time, and the loop asks it for cells in exactly the order in which they stand in the text.

The numbers add up quickly. For a block of 1000 rows and 10 columns that fits the sheet, the loop makes 10,000 calls. The ten calls for the last row each pass 999 line feeds, and over the whole paste about five million line feeds are passed in a text that holds 1000. Doubling the rows roughly quadruples that work. Narrow blocks with many rows, such as lists brought over from a spreadsheet, suffer most.

The check for our own copy has a smaller weakness of the same sort. plainBlock strips every text of m_buffer, joins the results into a new string and only then compares that string with clipboardText. With a buffer whose plain form is "a", tab, "b", line feed and a clipboard of "p", tab, "q", line feed, the first character already settles the matter, yet the whole plain form is built first. A large earlier copy thus makes the next foreign block pay once for text that has nothing to do with it, before the buffer is cleared.

I want one forward walk for each of the two jobs. Both need to know where a text ends, so I put that rule into a small helper, textEnd, which answers the index of the next tab or line feed, or the size of the block. It stops at nothing else. A "\r" before a line feed therefore stays part of the text, which is also what GetCellText promises for its fields.

An alternative is to split the block into a list of lines and each line into a list of fields. That would be linear too, but it allocates a string for every field, including the ones that fall outside the sheet, and holds them all at once. A single position moving through the block needs no such storage. Changing GetCellText to remember its last position is no better, because it belongs to a shared path utility whose other callers probably ask for single fields.

writeBlock takes the document, the block and the measured rows and columns, and starts at ptCur. It limits the height to the rows between ptCur and the end of the sheet, and the width likewise, which matches the two conditions in each of the present loops. Three rows pasted at row 8 of a 10-row sheet give a height of min(3, 2), so rows 8 and 9 are written and the third row is dropped, as today. If the current cell somehow lay beyond the last column, the width would be zero or less and nothing would be written, which is again the present result.

Lines of unequal length need care. For "1", tab, "2", tab, "3", line feed, "4", line feed, the block measures two rows and three columns. Today the fields after "4" do not exist, so GetCellText answers empty texts and the two cells to the right of "4" are emptied. In the walk, a text that does not end at a tab closes the line, and the remaining cells of that row receive an empty string without the position moving. The position then stands on the line feed, so the next row begins in the right place.

The opposite case is a line wider than the space left in the sheet. After the last column that fits, the position may stand in the middle of a line. The walk then searches for the next line feed from there and starts the following row behind it. If there is no further line feed, the position goes to the end of the block and any later row reads as empty. The skipped fields are scanned once but never copied.

For the comparison, isPlainFormOf walks the buffer text by text, strips one text with T::PlainText and compares it with the same stretch of the clipboard text, then compares the separator. It returns false at the first difference. Taking the stretch with QStringView::mid is safe near the end, because a shorter stretch simply compares unequal. The final test that the whole clipboard text has been consumed matters: a buffer of "a" and a line feed against a clipboard of "a", line feed, "b", line feed agrees all the way through the buffer and must still be refused.

The answer has to equal that of the old comparison, since it decides whether formats survive and whether m_buffer is cleared. It does, because the buffer is cut at the same tabs and line feeds and each piece goes through the same PlainText call. Comparing the pieces and separators in order, and requiring the lengths to agree, is the same as comparing the joined string.

The one-cell branch is the last user of the CKqPathUtil object. It wants the field at row 0 and column 0, which is simply the text up to the first separator, so textEnd serves there too: "合计" is inserted whole, and "x" followed by a line feed gives "x". That removes the object and its include, while std::min brings in the algorithm header. The comment at the top of the file should also say that the comparison goes text by text.

Callers see no difference in the result values or in the text put on the clipboard. Besides the pastes that tests already make, such as a three by three block and a block ending in "\r\n", I would pin down a ragged block over filled cells, a block cut off at the right edge with more lines after it, and a clipboard that begins with the whole copied text but continues. Those three cover the places where a moving position could go wrong. A timing check would be fragile, so I would leave the speed to the shape of the loops.

@@ -1,13 +1,15 @@
 /*
  * Moves cell texts between the sheet and plain text that the caller exchanges with the clipboard.
  * Copy builds two forms of a range in step, one with format codes for m_buffer and one without for
- * the clipboard. Paste strips the buffer again and compares it with the clipboard text to decide
- * which of the two to write. Both begin by clamping the selection, and nSelMode then chooses
- * between working inside one cell and working on a block.
+ * the clipboard. Paste compares the buffer without its codes, text by text, with the clipboard
+ * text to decide which of the two to write, and writes a block in one walk over it. Both begin by
+ * clamping the selection, and nSelMode then chooses between working inside one cell and working on
+ * a block.
  */
 #include "reportview/kqbbclipboard.h"
 
-#include "base/kqpathutil.h"
+#include <algorithm>
+
 #include "base/kqutil.h"
 #include "reportview/kqbbcelledit.h"
 #include "reportview/kqbbselection.h"
@@ -18,19 +20,56 @@
 
 namespace {
 
-// A block's texts without their format codes, cell by cell.
-QString plainBlock(const QString& block) {
-    QString plain;
+// The index of the tab or line feed that ends the text starting at from, or the block's size.
+qsizetype textEnd(const QString& block, qsizetype from) {
+    while (from < block.size() && block[from] != u'\t' && block[from] != u'\n') ++from;
+    return from;
+}
+
+// Whether plain is the block with the format codes of its texts taken out; the walk ends at the
+// first difference.
+bool isPlainFormOf(const QString& plain, const QString& block) {
+    qsizetype at = 0;
+    // The last step takes the text after the last separator, which may be empty.
+    for (qsizetype start = 0; start <= block.size();) {
+        const qsizetype end = textEnd(block, start);
+        const QString text = T::PlainText(block.mid(start, end - start));
+        if (QStringView(plain).mid(at, text.size()) != QStringView(text)) return false;
+        at += text.size();
+        if (end < block.size()) {
+            if (at == plain.size() || plain[at] != block[end]) return false;
+            ++at;
+        }
+        start = end + 1;
+    }
+    return at == plain.size();
+}
+
+// Writes a block of that many rows and columns from the current cell on, in one walk over it.
+// Cells beyond the last row or column are dropped, as the sheet does not grow: three rows pasted
+// at row 8 of a 10-row sheet write rows 8 and 9.
+void writeBlock(CKqbbDocState& doc, const QString& block, int rows, int columns) {
+    const CKqbbPair origin = doc.m_data.ptCur;
+    const int height = std::min(rows, doc.m_data.nRowNum - origin.y);
+    const int width = std::min(columns, doc.m_data.nColNum - origin.x);
     qsizetype start = 0;
-    // The loop runs one step past the end to flush the text after the last separator. Separators
-    // are copied unchanged, so "a", tab, "b", line feed keeps its shape.
-    for (qsizetype i = 0; i <= block.size(); ++i) {
-        if (i < block.size() && block[i] != u'\t' && block[i] != u'\n') continue;
-        plain += T::PlainText(block.mid(start, i - start));
-        if (i < block.size()) plain += block[i];
-        start = i + 1;
+    for (int row = 0; row < height; ++row) {
+        bool more = true;
+        for (int column = 0; column < width; ++column) {
+            // A line shorter than the widest one empties the rest of its cells.
+            QString text;
+            if (more) {
+                const qsizetype end = textEnd(block, start);
+                text = block.mid(start, end - start);
+                more = end < block.size() && block[end] == u'\t';
+                start = more ? end + 1 : end;
+            }
+            doc.SetCellText(origin.x + column, origin.y + row, text);
+        }
+        // Texts right of the sheet's last column are passed over here.
+        const qsizetype feed = block.indexOf(u'\n', start);
+        start = feed < 0 ? block.size() : feed + 1;
     }
-    return plain;
 }
 
 }  // namespace
@@ -81,7 +120,6 @@
     int rows = 0, columns = 0;
     MeasureMultiLineText(clipboardText, rows, columns);
     if (rows <= 0) return Nothing;
-    const CKqPathUtil cells;
     CKqbbUndo undo(m_doc);
     if (rows == 1 && columns == 1) {
         undo.PushUndo(
@@ -90,7 +128,7 @@
         QString text = m_doc.GetCellText(s.ptCur.x, s.ptCur.y, m_doc.m_nEditMode);
         int caret = s.nCaret;
         // A single text comes from the clipboard and not from m_buffer, and goes in at the caret.
-        T::InsertTextAt(text, cells.GetCellText(clipboardText, 0, 0), caret);
+        T::InsertTextAt(text, clipboardText.left(textEnd(clipboardText, 0)), caret);
         m_doc.SetCellText(s.ptCur.x, s.ptCur.y, text);
         s.nCaret = s.nTextSelFrom = s.nTextSelTo = caret;
         s.nSelMode = CKqbbSelection::CellMode;
@@ -98,19 +136,13 @@
     }
 
     // The copy buffer serves while the clipboard still holds what it copied.
-    const bool ours = !m_buffer.isEmpty() && plainBlock(m_buffer) == clipboardText;
+    const bool ours = !m_buffer.isEmpty() && isPlainFormOf(clipboardText, m_buffer);
     // A buffer that no longer matches is dropped. When it matches, the rows and columns measured
     // on the clipboard text hold for it too, as only codes differ.
     if (!ours) m_buffer.clear();
     const QString& block = ours ? m_buffer : clipboardText;
     const CKqbbData before = s;
-    // Three rows pasted at row 8 of a 10-row sheet write rows 8 and 9.
-    const CKqbbPair origin = s.ptCur;
-    // Cells beyond the last row or column are dropped: the sheet does not grow.
-    for (int row = origin.y; row < origin.y + rows && row < s.nRowNum; ++row)
-        for (int column = origin.x; column < origin.x + columns && column < s.nColNum; ++column)
-            m_doc.SetCellText(column, row,
-                              cells.GetCellText(block, row - origin.y, column - origin.x));
+    writeBlock(m_doc, block, rows, columns);
     s.ptSelFrom = s.ptSelTo = s.ptCur;
     s.nCaret = s.nTextSelFrom = s.nTextSelTo = 0;
     s.nSelMode = CKqbbSelection::CellMode;
